The keyboard test spells out the same F5 question check twice, once after the splash and once after About, and the chord version dereferences its window unchecked. State the check once, and make a missing chord window a plain test failure, so that both halves stay alike.

Both halves of the test run the same sequence: tap F5, wait until the exercise's QuestionItem is non-zero, tap F9. Only the window and the failure text differ. The copies have already drifted apart. The interval half holds its window in a pointer and asserts that it is not null, while the chord half calls run.ChordWindow() inside the wait and dereferences the result directly. ChordWindow() returns whatever the program's exercise set has for chord identification, so a null pointer is a possible answer.

I put the sequence into a local lambda, asksOnF5, which takes the exercise by const reference and returns whether a question came. A lambda fits because it needs the test's own keys object, and both uses are in the same test body. The EXPECT_TRUE and its message stay at each call, so a failure still says whether F5 failed after the splash or after About. I leave the Ctrl+3 and Ctrl+2 steps alone: they are fatal assertions, and moving those into a helper would end only the helper and not the test. The null checks stay in the test body for the same reason.

The result of the wait has to be kept in a variable, because F9 must be tapped even when no question came, as happens today after a failed EXPECT_TRUE. The one shift in order is that such a failure is now recorded after the F9 tap instead of before it. The chord pointer is now read once before F5 instead of on every poll. That is safe provided the program keeps the same chord window throughout, which it probably does, since it makes its exercise windows at construction.

If QuestionItem becomes 28 after F5, both the present lines and the new ones pass and tap F9. If it stays 0, the wait gives false, F9 is still tapped, and the test reports "F5 after the splash" or "F5 after About" and carries on. If ChordWindow() gives null, the present lines dereference a null pointer during the wait, whereas the new lines stop at ASSERT_NE with an ordinary failure.

@@ -99,10 +99,16 @@
     keys.Tap('3', {keysym::ControlL});
     ASSERT_TRUE(RunUntil([&] { return state.CurrentKind == ExerciseKind::ChordIdentification; }))
         << "Ctrl+3 after the splash";
-    keys.Tap(keysym::F5);
-    EXPECT_TRUE(RunUntil([&] { return run.ChordWindow()->Model().QuestionItem != 0; }))
-        << "F5 after the splash";
-    keys.Tap(keysym::F9);
+    // Taps F5, then F9 whether a question came or not; true when one came.
+    const auto asksOnF5 = [&](const TAkkord& exercise) {
+        keys.Tap(keysym::F5);
+        const bool asked = RunUntil([&] { return exercise.Model().QuestionItem != 0; });
+        keys.Tap(keysym::F9);
+        return asked;
+    };
+    const TAkkord* chords = run.ChordWindow();
+    ASSERT_NE(chords, nullptr);
+    EXPECT_TRUE(asksOnF5(*chords)) << "F5 after the splash";
 
     // Help > About by the menu's keys; a click on the picture puts it away.
     keys.Tap('h', {keysym::AltL});
@@ -126,9 +132,7 @@
     const TAkkord* intervals =
         run.program.Exercises().Identification(ExerciseKind::IntervalIdentification);
     ASSERT_NE(intervals, nullptr);
-    keys.Tap(keysym::F5);
-    EXPECT_TRUE(RunUntil([&] { return intervals->Model().QuestionItem != 0; })) << "F5 after About";
-    keys.Tap(keysym::F9);
+    EXPECT_TRUE(asksOnF5(*intervals)) << "F5 after About";
     keys.Tap(keysym::F1, {keysym::ControlL});
     EXPECT_TRUE(RunUntil([&] {
         const auto* viewer = window.findChild<QWidget*>(QStringLiteral("HelpForm"));
